When the computer player draws a unit type that costs more gold than the nation has, the land queues nothing, even if its recruitment list holds cheaper troops the nation could pay for. A poor nation loses recruits to one unlucky draw. In that case, the land should recruit the dearest ordinary type on its list of which the nation can pay for at least two. One-off types such as banner carriers don't qualify, nor do aquatic types outside sea lands. If no type qualifies, the land still queues nothing. Draws the nation can afford should behave as they do today.

In `ai_recruit`, a unit type `m` is settled first, and the batch loop then queues it. The loop computes a batch size `n` and, on each pass, compares `monster[m].gcost` with `k.gold`. If the type costs more than the treasury holds, the pass does `continue`, so neither `m` nor the gold changes. When this is already true on the first pass, it stays true for all `n` passes, and the land ends up with nothing queued.

That check makes sense when gold runs out partway through a batch, because the land has already received something. It makes less sense when the very first unit is out of reach. The draw is random and ignores price, so a nation with modest gold can miss a whole round of recruits in a land that also offers cheap infantry. The program calls `ai_recruit` several times with different gold and queue limits, but a later call may draw the same expensive type again.

I want to step in at one point only: after the draw is settled and before the loop starts, when the drawn type costs more than `k.gold`. A new helper, `substitutetype`, then scans the recruitment list and returns a replacement, or -1 if there is none. Running out of gold in the middle of a batch keeps its present meaning. Filling the rest of the batch with cheaper troops would spend the remaining gold in many more situations, and the problem doesn't call for that.

The simplest alternative is to keep drawing until an affordable type comes up. That needs a limit on the number of draws, can still fail with a payable type on the list, and uses extra random numbers. A scan always finds a qualifying type if the list has one, and makes no draws itself. Later decisions can still differ, because the nation now has less gold after the call, but that is the purpose of the feature.

Among the candidates I take the dearest, with the first on the list winning ties, but only if `minbatch` units of it can be paid for. Without that condition the helper would tend to pick a type that uses up the treasury on a single soldier. With it, the nation can pay for two, which is also the smallest batch the loop aims for. The loop works out `n` from the replacement's own `rcost`, so the usual resource rule applies to the new type.

The replacement also has to respect the restrictions on the draw. `neverrecruited` is skipped. The draw refuses most aquatic types by chance, but a scan has no chance element, so I accept them only where the land's terrain has `ter_sea`. One-off types are skipped because one per batch is enough for them, and a substitute has to carry a whole batch. The list entries need the same range check that `drawslist` makes, so I move that check into `slisttype` and use it in both places, with the same fatal message for units.

Suppose the nation has 60 gold and the list offers ordinary land types costing 80, 30 and 10, and the draw gives the 80 type. At present every pass finds 80 above 60, so nothing is queued and the gold stays at 60. With the substitute, the 80 type fails because two would cost 160, the 30 type passes at exactly 60, and the 10 type is cheaper than the one already chosen. With a batch size of 2 and room in the queue, two units of the 30 type are queued and the gold falls to 0. With 50 gold and only types costing 60 and 30, two of the cheaper type would also cost 60, so no substitute exists and the land queues nothing, as it does now.

A test should set the treasury below the price of the drawn type and check that the substitute is queued and that the gold falls by exactly the price of the queued units. It should also cover the boundary where two units cost exactly the available gold, a list with no qualifying type, and an aquatic candidate in both a land and a sea province. An affordable draw should give the same queue, gold and generator state as before, because the helper isn't called in that case.

@@ -24,6 +24,8 @@
 constexpr int32_t neverrecruited = MON_THEURG_COMMUNICANT;
 constexpr int32_t aquaticrefusal = 75;   // percent of aquatic draws refused
 constexpr int32_t unholyrefusal = 75;    // percent of unholy commanders refused near nation 8
+// The smallest batch (a substitute type must be payable that often) and the
+// least resource cost a batch is reckoned with.
 constexpr int32_t minbatch = 2, minrcost = 5;
 constexpr int32_t resourcecap = 100;     // the land's AI resource counter grows below it
 constexpr int32_t path_holy = 8;
@@ -41,11 +43,31 @@
 
 bool fortmatches(int32_t lnr, int32_t withfort) { return (land[lnr].fort > 0) == (withfort == 1); }
 
-// A random entry of the recruitment list (which must not be empty).
-int32_t drawslist(const char* bad) {
-  const int32_t m = slist[rnd(highestslist + 1)];
+// Entry i of the recruitment list.
+int32_t slisttype(int32_t i, const char* bad) {
+  const int32_t m = slist[i];
   fatalif(m < 0 || m >= maxmonsters, bad);
   return m;
+}
+
+// A random entry of the recruitment list (which must not be empty).
+int32_t drawslist(const char* bad) { return slisttype(rnd(highestslist + 1), bad); }
+
+// The unit type land lnr takes when the drawn one costs more than gold: the
+// dearest of the recruitment list of which minbatch can be paid, the first
+// on ties, -1 none. One-off types never serve, aquatic ones only in a sea
+// land. Draws nothing.
+int32_t substitutetype(int32_t lnr, int32_t gold) {
+  const bool sea = (landgeo[lnr].terrain & ter_sea) != 0;
+  int32_t best = -1;
+  for (int32_t i = 0; i <= highestslist; i++) {
+    const int32_t m = slisttype(i, "ai_recruit: bad unit m");
+    if (m == neverrecruited || oneoff(m)) continue;
+    if ((monster[m].flags & mf_aquatic) && !sea) continue;
+    if (minbatch * monster[m].gcost > gold) continue;
+    if (best < 0 || monster[m].gcost > monster[best].gcost) best = m;
+  }
+  return best;
 }
 
 // A unit counted by nbrfreeunits: alive, knr's, in no squad, no commander.
@@ -114,7 +136,8 @@
 }
 
 // Units queued in each qualifying land: one type drawn, as many as the
-// land's resources allow, gold permitting.
+// land's resources allow, gold permitting. A drawn type that costs more than
+// the kingdom's gold gives way to one it can pay, when the land offers one.
 void ai_recruit(int32_t knr, int32_t withfort, int32_t goldrand, int32_t maxqueue) {
   fatalif(knr < 0 || knr >= maxplayers, "ai_recruit: bad knr");
   kingdom_t& k = kingdom[knr];
@@ -132,10 +155,14 @@
       break;
     }
     if (m != neverrecruited) {
+      if (monster[m].gcost > k.gold) {
+        const int32_t s = substitutetype(l, k.gold);
+        if (s >= 0) m = s;
+      }
       for (int32_t i = 0;; i++) {
         const int32_t n = std::max(minbatch, (gr(l, knr) + airesbonus) / std::max(minrcost, (int32_t)monster[m].rcost));
         if (i >= n) break;
-        if (monster[m].gcost > k.gold) continue;
+        if (monster[m].gcost > k.gold) continue;  // gold ran short, or no substitute
         if (ld.qlen >= queuelen) break;
         k.gold -= monster[m].gcost;
         ld.queue[ld.qlen++] = static_cast<int16_t>(m);
